The clone store tests check a launch recorded in the list's text by the finished text. The change itself, meaning the byte range and its replacement, is never asked for directly, whether by id or at a scanned place. Pin it down:

- It must give the bytes of the whole way and stay inside the launched record, in small and large lists.
- It must be absent for an unknown id, another layout, or a record that does not read.
- Successive launches must keep the layout.
- A record that merely mentions another's id must not be counted in its place.

The text module offers a launch in two shapes. `record_launch_in_text` answers the finished text, while `launch_change_in_text` and `launch_change_at` answer a `StoredTextChange`, which is a `begin`, an `end` and a `replacement`. The loop over other layouts asks only the scans, `record_launch_in_text` and `find_stored_clone`, so the change as a value goes unchecked there, and the same holds for the small and large lists.

That gap matters because the finished text hides where a change lies. A caller that holds a `StoredTextChange` applies the range itself, and probably copies the rest of a file around it. If `launch_change_at` disagreed with `launch_change_in_text`, a test that compares only the finished text from `record_launch_in_text` would probably not notice, because it never passes a location in.

The reference for a correct result is already here: `counted_whole` raises the count of the first record with the id, sets its time and writes the list with `stored`. I want the change held to that same reference rather than to a hand-written replacement string. A literal replacement would repeat the writer's format in the test, and it would say nothing about the bytes outside the range.

So I add `with_change`, which applies a change to a text, and `expect_launch_change`, which does the comparison. The second helper scans the list, asks for the change once by id and once at the scanned location, and requires both to produce the `counted_whole` text. Keeping both calls in one loop means that neither function can drift from the other without a failure.

The helper also checks the range: `begin` is not before `record_begin`, `begin` is not after `end`, and `end` is not after `record_end`. I considered requiring exactly `launch_fields_begin` and `launch_fields_end`. However, the interface describes those as the members a launch changes and does not promise that the change begins and ends precisely there. The record's bounds are a safe limit, and the comparison of the complete text proves that every other byte is kept.

These bounds are `ASSERT` checks and not `EXPECT` checks, because `with_change` calls `substr` with both offsets. An `end` past the end of the text would throw from there, and the test would then report an exception instead of the bound that was broken. Stopping at the bound gives the clearer failure.

In the loop over the small lists, each target goes through the helper right after its streamed check. For a fresh `uuid_v4()` the present lines establish that the scan is in the layout and has no location. The new lines add that neither the change nor the finished text exists for such an id. An id without a record must not produce an empty change, because a caller could take that for a launch that was recorded.

A single launch does not show that its output can serve as the next input. The new sequence test therefore carries one text through four launches of each varied clone and compares it with `stored(clones)` after every step. It then scans the result and checks that `launch_count` in the location matches the model, so a text that looks right but no longer scans would also fail.

Take the first clone, whose count the test sets to 8. At `Timestamp{1800000000, 0}` the expected record holds "2027-01-15T08:00:00Z" and a count of 9. The next launch, one second later with 120000000 nanoseconds, gives a time ending in ".120Z" and a count of 10. Both the time and the number grow, so the following change must work with offsets that have moved. The present lines never feed a launched text back in this way.

The four times have fractions of zero, three, six and nine digits, which are the lengths that `format_rfc3339` writes. The comment on `varied_clones` says that its records include counts at their limits, so the sequence also covers a count that is held. The model uses the same rule as the reference: it raises the count only while it is below `largest_count`, and it always sets the time.

Looking a record up by its id in text invites another mistake, which is matching the id inside somebody's string. The mention test gives one clone the target's id as its name, in its arguments and, inside its notes, within text shaped like the opening of a list. The writer escapes the quotes and line feeds in the notes, so only the real record opens in that form. I test both orders, because a search that stops too early fails only when the mention comes first. A list holding the mention alone must give no change.

The remaining case is a record whose form is right but whose values are not. I use an unknown `kind` and a `port` of 65536, and first assert that `read_document` refuses the text. With 65535 the record reads and a launch can be recorded, whereas with 65536 the find and the launch functions must answer nothing. The scan is documented to leave some value meanings to the reading of a record, so I do not assert whether it reports a location. When it does report one, `launch_change_at` must still decline it.

The large list deserves the same checks because its offsets are far from the start. Records 0, 170 and 399 pass through `expect_launch_change`, which covers both ends and a place in between. Every variant that the scan there declares out of the layout must also give no change, including those where the fault lies outside the target's record.

The last place is the list that is out of the layout elsewhere. There `glimpsed` finds the record although the scan rejects the list, so it is the most tempting moment to answer a change by mistake. I assert that `launch_change_in_text` gives nothing before the file is written and launched through the store. None of this needs a change to the program, and the existing checks all stay, so the tests only pin down behaviour that the interface already promises.

@@ -46,6 +46,33 @@
         break;
     }
     return stored(clones);
+}
+
+// `text` after `change`: the bytes it names give way to its replacement.
+std::string with_change(std::string_view text, const store::StoredTextChange& change) {
+    std::string changed(text.substr(0, change.begin));
+    changed += change.replacement;
+    changed += text.substr(change.end);
+    return changed;
+}
+
+// A launch of the clone with `id` as a change of the list's own text: asked
+// for by the id or at the place a scan located, it stays inside that clone's
+// record and gives the bytes of the whole way.
+void expect_launch_change(const std::vector<CloneInstance>& clones, const Uuid& id, const Timestamp& now) {
+    const std::string text = stored(clones);
+    const std::string whole_way = counted_whole(clones, id, now);
+    const store::StoredCloneScan scan = store::scan_stored_clones(text, id);
+    ASSERT_TRUE(scan.location);
+    const std::optional<store::StoredTextChange> changes[] = {store::launch_change_in_text(text, id, now),
+                                                              store::launch_change_at(text, *scan.location, now)};
+    for (const std::optional<store::StoredTextChange>& change : changes) {
+        ASSERT_TRUE(change);
+        ASSERT_GE(change->begin, scan.location->record_begin);
+        ASSERT_LE(change->begin, change->end);
+        ASSERT_LE(change->end, scan.location->record_end);
+        EXPECT_EQ(with_change(text, *change), whole_way);
+    }
 }
 
 // Records that between them hold what the writer escapes, non-ASCII text,
@@ -174,10 +201,13 @@
                 clones.begin(), clones.end(), [&](const CloneInstance& clone) { return clone.id == target.id; });
             EXPECT_EQ(*found, first);
             expect_streamed_like_whole(text, target.id);
+            expect_launch_change(clones, target.id, now);
         }
         const store::StoredCloneScan unknown = store::scan_stored_clones(text, uuid_v4());
         EXPECT_TRUE(unknown.in_stored_layout);
         EXPECT_FALSE(unknown.location);
+        EXPECT_FALSE(store::launch_change_in_text(text, uuid_v4(), now));
+        EXPECT_FALSE(store::record_launch_in_text(text, uuid_v4(), now));
     }
     EXPECT_TRUE(store::scan_stored_clones("[]", uuid_v4()).in_stored_layout);
 }
@@ -236,6 +266,7 @@
         ASSERT_EQ(static_cast<bool>(read), variant.reads);
         EXPECT_FALSE(store::scan_stored_clones(variant.text, target).in_stored_layout);
         EXPECT_FALSE(store::record_launch_in_text(variant.text, target, Timestamp{}));
+        EXPECT_FALSE(store::launch_change_in_text(variant.text, target, Timestamp{}));
         EXPECT_FALSE(store::find_stored_clone(variant.text, target));
         expect_streamed_like_whole(variant.text, target);
     }
@@ -273,6 +304,83 @@
     return text;
 }
 
+// A launch leaves the list in the layout, so the next one is recorded in its
+// text as well: over a first launch, times of every fraction length, a count
+// that gains a digit and one that is held at the largest value.
+TEST(CloneStoreText, LaunchesOneAfterAnotherKeepTheListInTheLayout) {
+    std::vector<CloneInstance> clones = varied_clones();
+    clones[0].launchCount = 8;
+    const Timestamp times[] = {{1800000000, 0}, {1800000001, 120000000}, {1800000002, 120000}, {1800000003, 12}};
+    std::string text = stored(clones);
+    for (CloneInstance& clone : clones) {
+        for (const Timestamp& now : times) {
+            SCOPED_TRACE("clone '" + clone.name + "' at " + format_rfc3339(now));
+            const auto change = store::launch_change_in_text(text, clone.id, now);
+            ASSERT_TRUE(change);
+            text = with_change(text, *change);
+            if (clone.launchCount < largest_count) ++clone.launchCount;
+            clone.lastLaunchedAt = now;
+            ASSERT_EQ(text, stored(clones));
+            const auto location = store::scan_stored_clones(text, clone.id).location;
+            ASSERT_TRUE(location);
+            EXPECT_EQ(location->launch_count, clone.launchCount);
+        }
+    }
+}
+
+// A record whose strings hold another's id, even within the text that opens a
+// record, is not the one a launch of that other counts, in either order.
+TEST(CloneStoreText, ALaunchCountsTheRecordWithTheIdNotOneThatMentionsIt) {
+    const Timestamp now{1800000000, 5};
+    const CloneInstance target = sample_clone("Target", fixed_id("a1b2c3d4-0000-4000-8000-000000000001"));
+    const std::string id_text = uuid_to_string(target.id);
+    CloneInstance mention = sample_clone(id_text, fixed_id("b1b2c3d4-0000-4000-8000-000000000002"));
+    mention.notes = "[\n  {\n    \"id\": \"" + id_text + "\",\n    \"name\": \"Target\",";
+    mention.customArguments = {"--profile=" + id_text, id_text};
+    const std::vector<std::vector<CloneInstance>> lists{{mention, target}, {target, mention}};
+    for (const std::vector<CloneInstance>& clones : lists) {
+        SCOPED_TRACE("first is '" + clones[0].name + "'");
+        const std::string text = stored(clones);
+        const auto found = store::find_stored_clone(text, target.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, target);
+        expect_streamed_like_whole(text, target.id);
+        expect_launch_change(clones, target.id, now);
+        expect_launch_change(clones, mention.id, now);
+    }
+    EXPECT_FALSE(store::launch_change_in_text(stored({mention}), target.id, now));
+}
+
+// A record in the writer's form with a value no clone can have does not read,
+// so a launch of it changes no text: the whole way answers the reading error.
+TEST(CloneStoreText, ALaunchOfARecordThatDoesNotReadChangesNoText) {
+    const std::vector<CloneInstance> clones = varied_clones();
+    const Timestamp now{1800000000, 5};
+    struct Variant {
+        const char* name;
+        std::size_t index;
+        std::string_view from;
+        std::string_view to;
+    };
+    for (const Variant& variant : {
+             Variant{"unknown kind", 2, "\"kind\": \"webApp\"", "\"kind\": \"webPage\""},
+             Variant{"port beyond 16 bits", 1, "\"port\": 65535", "\"port\": 65536"},
+         }) {
+        SCOPED_TRACE(variant.name);
+        const Uuid target = clones[variant.index].id;
+        const std::string text = replaced_in_record(clones, variant.index, variant.from, variant.to);
+        ASSERT_FALSE(json::read_document<std::vector<CloneInstance>>(text));
+        EXPECT_FALSE(store::find_stored_clone(text, target));
+        EXPECT_FALSE(store::record_launch_in_text(text, target, now));
+        EXPECT_FALSE(store::launch_change_in_text(text, target, now));
+        // A scan may still locate the record, as it leaves its values to the read.
+        const auto location = store::scan_stored_clones(text, target).location;
+        if (location) {
+            EXPECT_FALSE(store::launch_change_at(text, *location, now));
+        }
+    }
+}
+
 // A large list is scanned in pieces while it is read, and answers what one
 // pass over it answers: the first record with the id wherever it lies, and
 // no layout for a fault in its first or last record or after its end.
@@ -284,6 +392,7 @@
         SCOPED_TRACE("record " + std::to_string(index));
         ASSERT_TRUE(store::scan_stored_clones(text, clones[index].id).location);
         expect_streamed_like_whole(text, clones[index].id, large_read_steps);
+        expect_launch_change(clones, clones[index].id, Timestamp{1800000000, 5});
     }
     expect_streamed_like_whole(text, uuid_v4(), large_read_steps);
 
@@ -318,6 +427,7 @@
         SCOPED_TRACE(variant.name);
         EXPECT_FALSE(store::scan_stored_clones(variant.text, target).in_stored_layout);
         expect_streamed_like_whole(variant.text, target, large_read_steps);
+        EXPECT_FALSE(store::launch_change_in_text(variant.text, target, Timestamp{}));
     }
 }
 
@@ -610,6 +720,7 @@
     for (const std::string& variant : {text + "\n", first_out, last_out}) {
         ASSERT_TRUE(glimpsed(variant, target, 1000)) << "the first look finds the record";
         ASSERT_FALSE(store::scan_stored_clones(variant, target).in_stored_layout);
+        EXPECT_FALSE(store::launch_change_in_text(variant, target, Timestamp{}));
         write_file(file, variant);
         ASSERT_TRUE(find_start_and_record(root, uuid_to_string(target),
                                           [](const CloneInstance&) -> Result<void> { return {}; }));
